The tick tests need a way to have the hook stop a job at a chosen poll. Today the hook gives one fixed answer until the test changes it by hand between calls, so a job polling in a loop either runs through or stops at its first poll. Please cover a complete job, from begin through one poll per step to the end: without a hook, run to completion, stopped at each of its polls, after a refused begin, and after two overlapping begins. Also check that a repeated end reports nothing, since long kernel jobs depend on this protocol.

The header describes a protocol for long jobs: announce with `kv_tick_begin`, poll `kv_tick` once per step, and close with `kv_tick_end` on every way out. The cases I am working on drive these three functions with separate calls written out by hand. That pins the single answers well, but a real job is a loop whose length depends on what `kv_tick` returns, and these cases do not put such a loop through begin, polls and end.

The obstacle is in `recording_hook`. It appends `(done, total)` to `seen` and returns `answer`, and `answer` is a plain variable that keeps its value until a test assigns it. While a loop is running, the test has no chance to assign anything. A looping job can therefore only be told the same thing at every poll.

Take a job of 8 steps as the example. With the present hook and `answer` at 0, each poll returns 1 and the job does all 8 steps. With `answer` at 7 from the start, the first poll returns 0 and the job does none. Stopping after one step is out of reach, although a stop in the middle is the ordinary situation for an interrupt.

I want the hook to turn to "stop" at a given call by itself. It already keeps the information it needs, because `seen` grows by one on each call, so its size after the append is the number of the current call. A new variable `stop_at` names the call from which the hook returns 1, and 0 means never. With `stop_at` at 0 the hook still returns `answer`, so a case that sets only `answer` gets the same replies as before. `SetUp` has to reset `stop_at` next to `answer`, or one case's setting would leak into the next.

I considered a second hook function dedicated to stopping. It would have to repeat the recording, and each case would have to choose between the two hooks. I also considered letting the job loop change `answer` at a given step, but then the job would be deciding its own stop, whereas in the protocol that decision belongs to the hook. A small option on the existing hook keeps the roles right.

The loop itself goes into a helper, `run_job(owner, steps)`. It expects 0 from the begin, polls before each step, always calls the end, and returns the number of steps that went through. Because the end is called after the loop and not inside it, a stopped job and a finished one leave by the same path, which is what the header asks of callers.

The same 8-step example with `stop_at` at 3 now goes as follows. The begin report is call 1 and gets 0, the first poll is call 2 and gets 0, so one step is done. The second poll is call 3 and gets 1, so `kv_tick` returns 0 and the loop ends. `run_job` returns 1, and `seen` holds `(0, 8)` three times followed by `(0, 0)`. The easy mistake here is to forget that the begin counts as a call, so the case that tries every poll of a 4-step job sets `stop_at` to `1 + poll` and says why in a comment. It expects `poll - 1` steps and `poll + 2` reports, so stopping at poll 1 gives 0 steps and 3 reports, and at poll 4 it gives 3 steps and 6 reports.

A stop must also leave nothing behind. After the stopped job with id 601, I run a job with id 600 and expect 3 steps and 5 reports. The different id matters: if 601 still owned the reports, the begin of 600 would report nothing and neither would its end, so only the three polls would be recorded. For the finished job I check the same total of 5 along with the first and last entries. In these longer runs I do not spell out the middle entries, because the point is that the hook is asked once per step.

The remaining situations extend cases that already set them up. Without a hook, a 3-step job must do all 3 steps and leave `seen` empty. After a second begin has cleared the owner and both ends have passed silently, a fresh 5-step job must own the reports again, which means 7 entries from `(0, 5)` to `(0, 0)`. After the job with id 601 has ended, ending it again must leave the count at 4.

For refused begins, the header says that -1 comes with no change of state. The existing checks show that nothing is reported, and the useful follow-up is that the next valid job works normally. I use id 1 with one step, because both are the smallest accepted values and sit right beside the refused zeros. That job must end itself properly, since `SetUp` only ends 600 and 601, and `run_job` does so.

I keep away from two points that the header leaves open: what a begin does when the same owner is already active, and whether an invalid begin during another job counts as refused or as a second begin. Pinning either would turn a guess into a requirement. The expectations I add follow from the header's contract and from the reports that the present checks already establish, so the kernel side should need no change.

@@ -12,11 +12,24 @@
 
 std::vector<std::pair<int, int>> seen;
 int answer = 0;
+int stop_at = 0;  // the hook call from which on it says stop; 0 for never
 
 int recording_hook(int done, int total)
 {
     seen.emplace_back(done, total);
+    if (stop_at > 0 && static_cast<int>(seen.size()) >= stop_at) return 1;
     return answer;
+}
+
+// A job that keeps the protocol: begin, one poll before each step, end on
+// every way out.  Returns the number of steps done.
+int run_job(int owner, int steps)
+{
+    EXPECT_EQ(kv_tick_begin(owner, steps), 0);
+    int done = 0;
+    while (done < steps && kv_tick(owner) != 0) ++done;
+    kv_tick_end(owner);
+    return done;
 }
 
 // Each test starts idle (an end of the last owner) with its own hook.
@@ -29,6 +42,7 @@
         kv_set_tick_callback(nullptr);
         seen.clear();
         answer = 0;
+        stop_at = 0;
     }
     void TearDown() override { kv_set_tick_callback(saved_); }
     KV_TICK_FN saved_ = nullptr;
@@ -42,6 +56,9 @@
     EXPECT_EQ(kv_tick_begin(-3, 5), 0);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(kv_tick(601), 1);
     kv_tick_end(601);
+    // A complete job does all its steps, unseen.
+    EXPECT_EQ(run_job(601, 3), 3);
+    EXPECT_TRUE(seen.empty());
     // Installing a hook now: no job was left owning the reports.
     kv_set_tick_callback(recording_hook);
     EXPECT_EQ(kv_tick_begin(600, 2), 0);
@@ -59,6 +76,45 @@
     kv_tick_end(601);
     EXPECT_EQ(seen.back(), std::make_pair(0, 0));
     EXPECT_EQ(seen.size(), 4u);
+    // The job is over: a repeated end reports nothing.
+    kv_tick_end(601);
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(Tick, ACompleteJobPollsOncePerStep)
+{
+    kv_set_tick_callback(recording_hook);
+    EXPECT_EQ(run_job(601, 3), 3);
+    // The begin, three polls and the end.
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.front(), std::make_pair(0, 3));
+    EXPECT_EQ(seen.back(), std::make_pair(0, 0));
+}
+
+TEST_F(Tick, AJobStoppedAtAnyPollStillEnds)
+{
+    kv_set_tick_callback(recording_hook);
+    for (int poll = 1; poll <= 4; ++poll) {
+        SCOPED_TRACE(poll);
+        seen.clear();
+        stop_at = 1 + poll;  // the begin is the first call
+        EXPECT_EQ(run_job(601, 4), poll - 1);
+        // The begin, the polls up to the stop and the end.
+        ASSERT_EQ(seen.size(), poll + 2u);
+        EXPECT_EQ(seen.back(), std::make_pair(0, 0));
+    }
+}
+
+TEST_F(Tick, AStoppedJobLeavesTheReportsFree)
+{
+    kv_set_tick_callback(recording_hook);
+    stop_at = 3;
+    EXPECT_EQ(run_job(601, 8), 1);
+    EXPECT_EQ(seen, (Calls{{0, 8}, {0, 8}, {0, 8}, {0, 0}}));
+    stop_at = 0;
+    seen.clear();
+    EXPECT_EQ(run_job(600, 3), 3);
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST_F(Tick, ASecondBeginLeavesNoOwner)
@@ -70,6 +126,12 @@
     kv_tick_end(601);
     kv_tick_end(600);
     EXPECT_EQ(seen, (Calls{{0, 3}, {0, 3}}));
+    // With both jobs over, the next one owns the reports again.
+    seen.clear();
+    EXPECT_EQ(run_job(601, 5), 5);
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen.front(), std::make_pair(0, 5));
+    EXPECT_EQ(seen.back(), std::make_pair(0, 0));
 }
 
 TEST_F(Tick, BadCountOrIdIsRefused)
@@ -80,6 +142,9 @@
     EXPECT_TRUE(seen.empty());
     kv_tick_end(0);
     EXPECT_TRUE(seen.empty());
+    // The smallest valid id and count still get their reports.
+    EXPECT_EQ(run_job(1, 1), 1);
+    EXPECT_EQ(seen, (Calls{{0, 1}, {0, 1}, {0, 0}}));
 }
 
 TEST_F(Tick, HookAnswerStopsTheJob)
